The echo panel in the pipe tests can hand its server a handle that the server has already stopped watching. If handling one signalled event ends the watch on another, that other one is still waited on, and possibly handed back, in the same turn, although by then it may be closed or its value reused. The watcher contract says that no interest means no more watching, so the tests' loop should honour that within a turn too. Otherwise a pipe test may fail, or pass, for a reason unrelated to the product. Please cover this behaviour with a deterministic test.

The loop in EchoPanel copies `watched_` into a temporary `std::set` and walks that copy. The copy is needed, because `server.OnReady(handle)` may call back into `WatchDescriptor`, which inserts into and erases from `watched_`, and an erase during a walk over the set itself could invalidate the iterator. But the copy is also the cause of the problem: it is taken once per turn, and nothing compares it with `watched_` again before each handle is used.

So when handling one handle leads to `WatchDescriptor(other, DescriptorInterest::kNone)`, the other handle leaves `watched_` but stays in the copy. The loop then calls `WaitForSingleObject` on it and, if it is signalled, passes it to `server.OnReady`. The declaration of `DescriptorInterest` says that kNone stops watching a handle, so this is a breach of the contract by the test's own watcher, not by the server.

Suppose the copy holds handles 0x1A4 and 0x1A8, both signalled, and handling 0x1A4 ends the watch on 0x1A8. Today, if 0x1A8 is still open, the wait returns `WAIT_OBJECT_0` and the server is told about a handle it has given up. If 0x1A8 is closed, the wait fails and the loop happens to skip it, but it has still used a dead handle. If the system has already given the value 0x1A8 to another object, the loop waits on something unrelated. With the check I want, 0x1A8 is no longer in `watched_` when its turn comes, so it is neither waited on nor handed back.

I have not established how often the real server gets into this state. It probably ends the watch on a client's events when it drops that client, and a client may well have more than one event, but that depends on the server's implementation and would still have to be checked. The loop should not rely on the answer: the watcher interface allows the server to drop any watch at any time, and a test double that handles this wrongly makes a pipe test hard to trust.

The fix itself is one membership test against the live set before the wait. It has to come before `WaitForSingleObject` and not merely before `OnReady`, because the wait is already a use of the handle. Walking `watched_` directly is no alternative, for the iterator reason above. Stopping the turn after the first handled event would also be correct, but each turn would then start again at the lowest handle, and a busy one could hold back the others. Keeping the copy and checking each entry keeps the present order and lets every handle that is still watched have its turn.

A test through the pipe could not pin this down reliably, since it would need two events of the server to be signalled in the same turn and one of them to be given up while the other is handled. That is a matter of timing. I therefore move the set, `WatchDescriptor` and the walk into a small watcher class, `WatchedEvents`, whose `HandBack` takes the function to call for each ready handle. EchoPanel owns one, passes it to `ControlSocketServer` in place of itself, and supplies `server.OnReady` as the function. A test can then drive the same loop with plain events on its own thread.

`HandBack` returns whether it handed anything over, which is what the panel's loop keeps in `worked` to decide between another turn and `Sleep(1)`. The answering of lines after it stays as it is. EchoPanel no longer needs to be a `DescriptorWatcher`, and the watcher must stay declared before `thread_`, so that the thread has been joined before the set is destroyed. Only the server's thread touches it, as before.

One edge case is a value that is closed and reused for a new event which the server starts to watch in the same turn. It is then in both the copy and `watched_`, so it is waited on, and that is right, because it now names a live handle that the server wants to hear about. A handle that is newly watched under a value absent from the copy simply waits for the next turn, as it does today.

The test uses two manual-reset events, both signalled. Whichever is handed back first ends the watch on the other. The test must leave the other event open and signalled: if it closed it, the old loop's wait would fail, the handle would be skipped by accident, and the test would prove nothing. With the events left open, the present walk hands back two handles in one turn, and the new one hands back exactly one. The set orders handles by value, so the test does not assume which event comes first.

I also want the test to show that the check is not too strict. A second turn must hand back the handle that is still watched and still signalled, and a turn after `ResetEvent` must hand back nothing and return false. The new code needs `<functional>` for the callback type, and the test needs `<vector>` to record what was handed back. No product code changes, and the existing pipe tests keep their checks.

@@ -4,12 +4,14 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/exit_code.h"
 #include "base/unique_handle.h"
@@ -22,23 +24,47 @@
 namespace orvane {
 namespace {
 
+// The events a server watches, for a loop to hand back as they are signalled.
+class WatchedEvents final : public DescriptorWatcher {
+ public:
+  // One turn over the events watched as it starts; true when it handed any to `on_ready`.
+  // Handling one may end the watch on another and close it, so each is looked up again
+  // before it is touched.
+  bool HandBack(const std::function<void(WatchedHandle)>& on_ready) {
+    bool worked = false;
+    for (WatchedHandle handle : std::set<WatchedHandle>(watched_)) {
+      if (!watched_.contains(handle)) continue;
+      if (WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) continue;
+      on_ready(handle);
+      worked = true;
+    }
+    return worked;
+  }
+
+  void WatchDescriptor(WatchedHandle handle, DescriptorInterest interest) override {
+    if (interest == DescriptorInterest::kNone) {
+      watched_.erase(handle);
+    } else {
+      watched_.insert(handle);
+    }
+  }
+
+ private:
+  std::set<WatchedHandle> watched_;
+};
+
 // A panel's server on a thread of its own, answering each line "DATA" and the line, its loop
 // handing back each signalled event as the shell's does.
-class EchoPanel final : public DescriptorWatcher {
+class EchoPanel final {
  public:
   explicit EchoPanel(const std::string& port) {
     thread_ = std::jthread([this, port](std::stop_token stop) {
-      ControlSocketServer server(*this, [](const std::string&) {});
+      ControlSocketServer server(watched_, [](const std::string&) {});
       std::string error;
       serving_ = server.Serve(port, error);
       started_ = true;
       while (!stop.stop_requested()) {
-        bool worked = false;
-        for (WatchedHandle handle : std::set<WatchedHandle>(watched_)) {
-          if (WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) continue;
-          server.OnReady(handle);
-          worked = true;
-        }
+        bool worked = watched_.HandBack([&](WatchedHandle handle) { server.OnReady(handle); });
         while (const std::optional<ScriptLine> line = server.NextLine()) {
           server.Answer(line->client, "DATA " + line->text);
           worked = true;
@@ -50,16 +76,8 @@
   }
   bool Serving() const { return serving_; }
 
-  void WatchDescriptor(WatchedHandle handle, DescriptorInterest interest) override {
-    if (interest == DescriptorInterest::kNone) {
-      watched_.erase(handle);
-    } else {
-      watched_.insert(handle);
-    }
-  }
-
  private:
-  std::set<WatchedHandle> watched_;  // the server's thread's alone
+  WatchedEvents watched_;  // the server's thread's alone
   std::atomic<bool> started_ = false;
   std::atomic<bool> serving_ = false;
   std::jthread thread_;
@@ -84,6 +102,32 @@
                                        max_instances, 512, 512, 0, &attributes));
 }
 
+// The echo panel's own loop. The event let go stays open and signalled, so that only the end
+// of its watch can keep it from being handed back.
+TEST(PanelClientPipeTest, AnEventLetGoDuringATurnIsNotHandedBack) {
+  const UniqueHandle one(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+  const UniqueHandle other(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+  ASSERT_TRUE(one.Get() != nullptr && other.Get() != nullptr);
+  WatchedEvents watched;
+  watched.WatchDescriptor(one.Get(), DescriptorInterest::kRead);
+  watched.WatchDescriptor(other.Get(), DescriptorInterest::kRead);
+  std::vector<WatchedHandle> handed;
+  const auto let_the_other_go = [&](WatchedHandle handle) {
+    handed.push_back(handle);
+    watched.WatchDescriptor(handle == one.Get() ? other.Get() : one.Get(),
+                            DescriptorInterest::kNone);
+  };
+  EXPECT_TRUE(watched.HandBack(let_the_other_go));
+  ASSERT_EQ(handed.size(), 1u);
+  // The one still watched comes back for as long as it is signalled.
+  EXPECT_TRUE(watched.HandBack(let_the_other_go));
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[1], handed[0]);
+  ASSERT_TRUE(ResetEvent(handed[0]));
+  EXPECT_FALSE(watched.HandBack(let_the_other_go));
+  EXPECT_EQ(handed.size(), 2u);
+}
+
 TEST(PanelClientPipeTest, FindsThePanelByThePortsNameAndAsksInOrder) {
   const std::string port = Port("A");
   const EchoPanel panel(port);
